Prefs files can hold entries named in the Windows registry form, the preference name followed by "_h" and its hash, for example after a copy from a Windows installation. Today such an entry reads as absent under its plain name, a setter does not recognise it, and the legacy carry-over copies it under a name the game does not look for.

Please make getters read these entries when no plain one exists, and make setters and the carry-over store them under the plain name. A plain entry should win over a registry one, values and a marker the target already holds in either form should be respected, and names whose hash does not match should stay ordinary names.

Entries in a prefs file are matched by plain name at every point that matters here. Lookup calls PrefsFile::Find with the name it is given, Store hands an entry with that name to PrefsFile::Put, and the carry-over loop in MigrateLegacy compares value.Name as it is stored. None of them knows that ValueName describes a second spelling of the same preference, so a file whose entries came over with their registry names looks as if it held unrelated values.

A small example shows the effect. The hash of "a" is 177604, so its registry name is "a_h177604". If a file holds only that entry, with type int and text "5", Lookup for "a" as an int finds nothing and returns std::nullopt. The value is there and well formed, but the launcher behaves as if it had never been set.

The carry-over has a worse version of the same problem, because it runs only once. With that file as the source, the loop pushes "a_h177604" into the target unchanged, counts one value, and then writes the marker. The Linux player uses plain names, so the game has no use for the copied entry, and the marker prevents a later start from trying again.

I want the recognition to be strict, because "_h" can perfectly well occur in an ordinary name. PlainName therefore takes the part before the last "_h", runs it through ValueName and compares the result with the whole stored name. This checks the hash and its spelling in one step, without a separate number parser: "a_h7" and "a_h0177604" both stay ordinary names. The last mark is the right one because only digits follow it in a real registry name, so a preference called "a_hb" is handled as well.

One input needs an explicit guard. The hash of an empty name is the start value 5381, so "_h5381" would pass the comparison and turn into an entry with an empty name. PlainName returns the stored name when the mark is at position 0, which keeps such an entry as it is during the carry-over.

For reading, I add FindPreference, which returns the first entry under the plain name and, only if there is none, the first one under the registry name. The plain entry has to win wherever it stands in the file, because that is the one the game uses. Lookup keeps its type check on the single entry it gets. A plain entry of the wrong type therefore still reads as absent, and does not fall through to a registry entry that happens to have the wanted type.

Reading alone would leave launcher and game apart, since the launcher would see a value that the game does not. Store closes that gap at the first write. Inside the Edit callback it gives the entry found by FindPreference the plain name, and then calls Put as before. Setting "a" to 7 in the example file thus leaves one entry "a" with text "7". Under the present lines Put is given a name the file lacks, so it probably adds a second entry beside the old one.

When the file has both forms, FindPreference returns the plain entry, and assigning its own name to it changes nothing. The registry entry then stays in the file, but no getter reads it while the plain one exists. I prefer that to deleting it, because a setter for one value should not quietly drop data it was not asked about.

An alternative would be to normalise all names whenever a file is read. That would have to happen in PrefsFile, whose job is the file format, or it would make getters write to disk. Another would be to rename entries only in MigrateLegacy, but a prefs file copied straight into the game's own place would gain nothing from that. Looking up either form at the point of use covers both situations and touches only the entries involved.

For the carry-over, I move the loop into CarryOver, since the decision per value now has two parts. First it asks FindPreference whether the target holds the preference in either form. This matters because Lookup now falls back to registry names: if the target had only "a_h177604" and the source brought a plain "a", the carried value would hide the target's own. The present loop does add "a" in that case, and the new one leaves it out.

The second part concerns a source that holds both forms. Suppose it lists "a_h177604" with text "5" and then "a" with text "9". The present loop copies both and counts 2. If I only renamed entries in order, the first would become "a" with text "5" and block the plain one. CarryOver therefore skips a registry entry when the source has a plain entry of that name, so the target receives "a" with text "9" and the count is 1. Entries already moved out of the source do not disturb this check, because the target then holds that preference and the first test has skipped the value already.

The marker check needs the same treatment. A target that brought its marker along in registry form has been through the carry-over once, and GetInt would now report the marker as set. MigrateLegacy should agree with that, so it uses FindPreference there too and returns false from the callback. A source that contains the marker in registry form is carried under the plain name, and the usual marker is appended after it. That gives two entries of one name, which is harmless because the mere presence of either one stops the next run.

Types and texts are still carried exactly as stored, and nothing is decoded on the way; only the name can change. ValueName gives the same result as before and merely takes its "_h" from the constant that PlainName searches for, so writing and recognising cannot drift apart. The callers I know of, the settings store and the start-up call to MigrateLegacy, use plain names and need no change. No signature changes either.

Tests should pin a getter reading "a_h177604" as "a", the plain entry winning in both orders, and a plain entry of another type still reading as absent. For setters, one case should show a registry entry replaced by a single plain one. For the carry-over, I would cover the renaming, a source with both forms, a target that already has the value or the marker in registry form, and the names "a_h7" and "_h5381", which must arrive unchanged.

@@ -3,6 +3,10 @@
  * values over from older keys. Getters decode what Lookup finds under a matching name and type;
  * setters encode first, then Store changes the file in one locked edit. MigrateLegacy moves whole
  * entries and decodes nothing.
+ *
+ * Entries go by the plain name of their preference. A file that came from Windows may still name
+ * them in the registry form of ValueName: such an entry is read when there is no plain one, and it
+ * gets the plain name when a setter replaces it or MigrateLegacy carries it over.
  */
 #include "core/settings/PlayerPrefs.h"
 
@@ -74,6 +78,55 @@
 constexpr std::string_view kFloat = "float";
 constexpr std::string_view kString = "string";
 
+// What stands between a name and its hash in a registry value name: "a" is "a_h177604" there.
+constexpr std::string_view kHashMark = "_h";
+
+// The name of the preference that an entry stored as `stored` belongs to: the part before the hash
+// for a registry value name, `stored` itself for any other. The result points into `stored`.
+std::string_view PlainName(std::string_view stored) {
+  // Only digits follow the mark that ValueName writes, so it is the last one, even for a preference
+  // whose own name contains "_h".
+  const std::size_t mark = stored.rfind(kHashMark);
+  // "_h5381" carries the right hash of the empty name, but an entry must not lose its whole name.
+  if (mark == std::string_view::npos || mark == 0) return stored;
+  const std::string_view plain = stored.substr(0, mark);
+  // Building the registry name again checks the hash and its spelling at once: "a_h7" and
+  // "a_h0177604" are ordinary names.
+  return PlayerPrefs::ValueName(plain) == stored ? plain : stored;
+}
+
+// The entry that decides the preference `name`: the first one under the plain name, wherever it
+// stands, and only without one the first under the registry value name. Null when there is neither.
+PrefsFile::Entry* FindPreference(PrefsFile::Entries& entries, std::string_view name) {
+  const std::string registryName = PlayerPrefs::ValueName(name);
+  PrefsFile::Entry* registryEntry = nullptr;
+  for (auto& entry : entries) {
+    if (entry.Name == name) return &entry;
+    if (!registryEntry && entry.Name == registryName) registryEntry = &entry;
+  }
+  return registryEntry;
+}
+
+// Moves the values of a legacy file whose preference `entries` lacks to its end, each under its
+// plain name but otherwise as stored, and returns how many there were.
+std::size_t CarryOver(PrefsFile::Entries& entries, PrefsFile::Entries& values) {
+  std::size_t count = 0;
+  for (auto& value : values) {
+    const std::string name(PlainName(value.Name));
+    // A value the target has in either form is kept; a plain copy beside its registry entry would
+    // hide it. By now entries also holds what this loop appended, so of two source values with one
+    // name the first is kept.
+    if (FindPreference(entries, name)) continue;
+    // A plain entry further down the source wins over this registry one. One further up has been
+    // dealt with: entries holds its preference, and the check above has skipped this value.
+    if (name != value.Name && PrefsFile::Find(values, name)) continue;
+    value.Name = name;
+    entries.push_back(std::move(value));
+    ++count;
+  }
+  return count;
+}
+
 // The stored text of the value when it has that type; absent for a file that is missing, damaged or
 // unreadable.
 std::optional<std::string> Lookup(const std::string& key, std::string_view name, std::string_view type) {
@@ -86,8 +139,9 @@
     return std::nullopt;
   }
   if (!entries) return std::nullopt;
-  const PrefsFile::Entry* entry = PrefsFile::Find(*entries, name);
-  // The first entry of that name decides, even if a later one has the wanted type.
+  const PrefsFile::Entry* entry = FindPreference(*entries, name);
+  // The entry found decides alone, even if a later one of that name, or one under the registry
+  // value name, has the wanted type.
   if (!entry || entry->Type != type) return std::nullopt;
   return entry->Text;
 }
@@ -95,6 +149,9 @@
 void Store(const std::string& key, std::string_view name, std::string_view type, std::string text) {
   PrefsFile::Entry entry{std::string(name), std::string(type), std::move(text)};
   PrefsFile(PrefsFile::ForKey(key)).Edit([&](PrefsFile::Entries& entries) {
+    // A registry entry takes the plain name first, so that Put replaces it in its place and the
+    // game, which uses plain names, finds the new value. A plain entry keeps the name it has.
+    if (PrefsFile::Entry* stored = FindPreference(entries, entry.Name)) stored->Name = entry.Name;
     PrefsFile::Put(entries, entry);
     return true;
   });
@@ -112,7 +169,7 @@
 }
 
 std::string PlayerPrefs::ValueName(std::string_view name) {
-  return std::string(name) + "_h" + Invariant::Format(Hash(name));
+  return std::string(name).append(kHashMark) + Invariant::Format(Hash(name));
 }
 
 std::filesystem::path PlayerPrefs::File() const { return PrefsFile::ForKey(m_keyPath); }
@@ -166,7 +223,9 @@
     // What the target lacks is decided under the same lock that writes it: a value the game or a
     // second launcher stored meanwhile is seen, and kept.
     PrefsFile(PrefsFile::ForKey(target)).Edit([&](PrefsFile::Entries& entries) {
-      if (PrefsFile::Find(entries, MigrationMarker)) return false;
+      // A target that came from Windows may hold the marker in registry form; its carry-over is
+      // done as well.
+      if (FindPreference(entries, MigrationMarker)) return false;
       for (const auto& key : candidates) {
         // A damaged source throws out through Edit before the target is written, and later
         // candidates are then not tried.
@@ -174,13 +233,7 @@
         // A blank source file gives an empty list, not none, so it still counts as found and sets
         // the marker with a count of 0.
         if (!values) continue;
-        for (auto& value : *values) {
-          // By now entries also holds what this loop appended, so of two source values with one
-          // name the first is kept.
-          if (PrefsFile::Find(entries, value.Name)) continue;
-          entries.push_back(std::move(value));
-          ++count;
-        }
+        count = CarryOver(entries, *values);
         entries.push_back({std::string(MigrationMarker), std::string(kInt), "1"});
         source = key;
         return true;
